When ReducePalette is called without usage counts for the previous frame, every slot weighs zero, so how far a slot's colour moves has no influence on placement. Such callers should still get new colours placed near similar old ones, favouring slots the analysed pixels suggest are busy. Results with counts must not change.

ReducePalette accepts a null `usage`, but then fills `slot_usage` with 0 for each of the `count2` slots. Both matchings choose by the product of cost and usage, as the header of MatchColours describes, and `change_cost` multiplies each distance by the same weight. With a null pointer all those products are 0, so the `cost` table is computed and then has no effect. The comparison of `by_colour` with `by_slot` is 0 < 0, which always picks `by_slot`.

Take two slots holding (0,0,0) and (255,255,255), and two new colours, (0,0,0) with 900 pixels and (252,252,252) with 100 pixels. The cost rows are 0, 44167 and 43648, 520. Under the present lines, keeping the order and swapping the colours both total 0. With estimated weights the slots get 901 and 101, so keeping the order costs 520 x 101 = 52520 and swapping costs 43787715. The sensible placement now wins clearly.

The simplest remedy is a weight of 1 for each slot, but that treats a slot behind most of the picture like one that hardly appears. The histogram already says how many pixels each new colour stands for, and the frames analysed probably resemble the previous one. I therefore add each box's pixels to the slot whose old colour is nearest to the box colour, read from the existing `cost` row, so no further distance calculations are needed. Each slot starts at 1, so that a slot that is nearest to no new colour still counts a little. The histogram counts are 64-bit and the weights 32-bit, so the sum is capped at UINT32_MAX.

When `usage` is given, the same `count2` values starting at `first2` are copied as before, so those callers see no difference. The existing tests and the benchmark all pass counts. Whether the palette analysis ever passes null still has to be checked; if it does, its slot order can change. A test should call with null, use a previous palette that already holds colours close to the new ones in a shuffled order, and expect each new colour in its near slot. A second case can pin that explicit all-zero counts are still taken as given and not replaced by the estimate.

@@ -182,6 +182,21 @@
   return total;
 }
 
+// Slot weights for a caller without usage counts: 1 for each slot, plus the pixels of the boxes
+// whose colour is nearest to the slot's previous one (cost: a row of slots per box).
+std::vector<uint32_t> estimated_usage(const std::vector<Box> &boxes, const std::vector<uint32_t> &list,
+                                      const uint64_t *histogram, const std::vector<uint16_t> &cost, uint32_t slots) {
+  std::vector<uint32_t> weights(slots, 1);
+  for (size_t b = 0; b < boxes.size(); ++b) {
+    uint64_t pixels = 0;
+    for (uint32_t i = 0; i < boxes[b].length; ++i) pixels += histogram[list[boxes[b].start + i]];
+    const uint16_t *row = &cost[b * slots];
+    uint32_t &weight = weights[size_t(std::min_element(row, row + slots) - row)];
+    weight = uint32_t(std::min<uint64_t>(weight + pixels, UINT32_MAX));
+  }
+  return weights;
+}
+
 }  // namespace
 
 uint32_t ReducePalette(uint8_t *palette, uint64_t *histogram, uint32_t first, uint32_t count, uint32_t low,
@@ -271,8 +286,9 @@
   std::vector<uint16_t> cost(size_t(made) * count2);
   for (uint32_t b = 0; b < made; ++b)
     for (uint32_t k = 0; k < count2; ++k) cost[size_t(b) * count2 + k] = distance_cost(&colours[3 * b], palette + 3 * (first2 + k));
-  std::vector<uint32_t> slot_usage(count2);
-  for (uint32_t k = 0; k < count2; ++k) slot_usage[k] = usage ? usage[first2 + k] : 0;
+  const std::vector<uint32_t> slot_usage = usage
+      ? std::vector<uint32_t>(usage + first2, usage + first2 + count2)
+      : estimated_usage(boxes, list, histogram, cost, count2);
   const SlotCosts costs{made, count2, cost.data(), slot_usage.data()};
   const std::vector<uint8_t> by_colour = placed(MatchColours(costs, true), colours.data(), palette, first2);
   const std::vector<uint8_t> by_slot = placed(MatchColours(costs, false), colours.data(), palette, first2);
